The code that asks libphonenumber about a foreign number decides separately in describe and in countryCodeLength whether the digits can be read and whether their country code has a region. usesTrunkZero looks up the region a third time and never checks for an unassigned code. The three can drift apart, although the engine is held against their answers. Make the rule for a known plan live in one place that all three share, and leave describe as a short sequence of its stages. Every answer given today must stay the same.

The three query functions all begin with the same question, namely whether a calling code has a region, and each of them handles it on its own. describe parses the digits, asks GetRegionCodeForCountryCode for the region and compares it with UnknownRegion. countryCodeLength repeats the parse, the lookup and the comparison. usesTrunkZero does the lookup but passes the result straight on to GetNddPrefixForRegion, even when that result is the "ZZ" of an unassigned code.

None of this gives a wrong answer today. The weakness is that "this plan is known" has no single definition. These functions are the reference that the engine's tests, fuzzer and benchmark compare the engine against, so a reference whose functions disagree about which numbers exist would be worse than having none. If someone tightens the condition in describe and forgets countryCodeLength, the mismatch would look like a fault in the engine.

The second awkwardness is in describe itself. The order of its stages matters: plan known, then length, validity and written form, then region, type and place. That order is buried among out-parameters, scratch strings and the removal of the leading '+'. A reader has to separate how libphonenumber is called from which facts are filled at which point.

I want a small class in the anonymous namespace, LibraryNumber, that can only be obtained through a static read function returning std::optional. read prepends the '+', parses against UnknownRegion and checks that the country code has a region. If either step fails, there is no object. The constructor is private, so code that holds a LibraryNumber already knows that its plan is known and has no reason to check again.

The lookup of the calling code's region goes into a free function, regionOfCallingCode, and not into the class, because usesTrunkZero receives a bare calling code and has no digits to parse. The function turns the library's "ZZ" answer into an empty optional. After that, read and usesTrunkZero apply the same test for an unassigned code, and the comparison with UnknownRegion is written once.

A smaller step would be to extend the existing parse helper so that it also checks the region and still returns bool with an out-parameter. That would remove the duplication, but describe would keep its out-strings, and a PhoneNumber that failed the check would still sit in scope, ready to be used by mistake. Going the other way and answering through ForeignPlanEngine is out of the question, because these functions exist to be independent of it.

The accessors of the class each wrap one libphonenumber or geocoder call and return a value. length passes through lengthOf, written drops the leading '+', region resolves the region from the whole number, and place asks the geocoder. type returns the library's own enumeration and not the ABI value. This matters because validity is defined as the library's type being different from UNKNOWN, while typeOf maps any value it does not list to RuvaloForeignTypeUnknown. Deriving validity from the mapped value would make such a number invalid, whereas it counts as valid now.

With these accessors, describe shrinks to its stages. It still resets facts first, so an early return leaves the remaining fields at their defaults. It returns when there is no number, fills planKnown, length, valid and written, returns again when the number is not valid, and finally fills region, type and place. copyText takes a string_view, and the temporary strings that the accessors return live until the end of each call, so passing them directly is safe.

Take "4930123456". At present it is parsed as "+4930123456" with country code 49. countryCodeLength then looks up the region, finds that it is not "ZZ" and returns 2, the number of digits in 49. With the change, read makes the same Parse call and the same lookup, the optional holds a number, and the result is again the size of "49", which is 2. describe sets planKnown to 1 for these digits both before and after, since true converts to 1 in the int field.

Now take a calling code that no region has. Today usesTrunkZero gets "ZZ", calls GetNddPrefixForRegion with it and relies on prefix staying empty, so the comparison with TrunkZero is false. Afterwards regionOfCallingCode returns an empty optional and the function returns false without asking for a prefix at all. The answer is the same, but it now comes from an explicit rule and not from how the library treats a region that does not exist.

For digits that libphonenumber cannot parse, such as an empty string, describe currently returns right after the reset, and countryCodeLength returns 0. Both results remain, because read gives an empty optional in that case. The same holds when parsing succeeds but the code has no region: every fact stays at its default and the length is 0.

The comment on copyPlace needs care when that code moves into the class. It says that the geocoder gives the place or nothing, but the description of ForeignPlaces says that GetDescriptionForValidNumber falls back to the country's name in Russian. Since ForeignPlaces is meant to reproduce exactly that call, I trust its description and let the new comment mention the fallback. The call itself, its static Locale and the restriction to valid numbers are kept. The overview comment at the top should also say where the reading now happens.

Thread safety does not get worse. Each LibraryNumber is a local value, and the geocoder and the Locale remain function-local statics, whose initialisation is thread-safe. The cost also stays about the same, because the library calls for a readable number are the same ones in the same order. Returning the object from read moves or copies one PhoneNumber message, which should be negligible beside the tens of microseconds that a query takes.

No signature in the header changes, so the benchmark, the fuzzer and the tests compile as they are. A test should pin down that describe reports planKnown exactly when countryCodeLength is not zero, for readable digits, for an empty string and for a code without a region. It should also check that usesTrunkZero is false for an unassigned code, and that written never begins with '+'. The existing comparisons between the engine and these functions probably cover most of the remaining fields already.

@@ -2,8 +2,9 @@
  * Answers questions about foreign numbers directly from the system's libphonenumber and offline
  * geocoder, and exposes their raw metadata so the module's data file can be written from it. Each
  * query first parses the digits with a '+' in front against the unknown region, so the country
- * code must come from the digits themselves. A parse failure, or a country code with no region,
- * leaves the answer empty or zero. describe fills its facts in stages and stops early: first
+ * code must come from the digits themselves. LibraryNumber is the one place that does this: a
+ * parse failure, or a country code with no region, makes no LibraryNumber and leaves the answer
+ * empty or zero. describe fills its facts in stages and stops early: first
  * whether the plan is known, then length, validity and the written form, and only for valid
  * numbers the region, type and place. writtenData passes the metadata and places through a
  * temporary file into a mapped ForeignPlansData.
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <phonenumbers/geocoding/phonenumber_offline_geocoder.h>
 #include <phonenumbers/phonenumberutil.h>
 #include <unistd.h>
@@ -47,16 +49,6 @@
 {
     static const PhoneNumberOfflineGeocoder instance;
     return instance;
-}
-
-// The place inside the country, or nothing: country.txt names the country.
-// (With the number's own region as the user's, the geocoder answers just so.)
-void copyPlace(const PhoneNumber &number, RuvaloForeignFacts &facts)
-{
-    // Made once: a Locale's construction parses and canonicalizes its name.
-    static const icu::Locale language(PlaceLanguage);
-    // Only valid numbers reach here: describe returns before this for any number without a type.
-    ForeignPlanEngine::copyText(geocoder().GetDescriptionForValidNumber(number, language), facts.place);
 }
 
 // Each listed libphonenumber type maps to its own ABI value; UNKNOWN, and any value not listed,
@@ -111,14 +103,83 @@
     return RuvaloForeignLengthFits;
 }
 
-// Parsed as written after '+'; false when libphonenumber cannot read it.
-bool parse(const char *fullDigits, PhoneNumber &number)
-{
-    // For example, "4930123456" is parsed as "+4930123456", which gives country code 49 and the
-    // rest as the national number.
-    return PhoneNumberUtil::GetInstance()->Parse(std::string("+") + fullDigits, UnknownRegion, &number)
-        == PhoneNumberUtil::NO_PARSING_ERROR;
-}
+// The main region of a calling code, or nothing when the code is unassigned.
+std::optional<std::string> regionOfCallingCode(int callingCode)
+{
+    std::string region;
+    PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(callingCode, &region);
+    if (region == UnknownRegion)
+        return std::nullopt;
+    return region;
+}
+
+// A number that libphonenumber has read and whose country code has a region, with the library's
+// answers about it. Only read makes one, so whoever holds one knows that its plan is known.
+class LibraryNumber
+{
+public:
+    // fullDigits: as written after '+'. Nothing when libphonenumber cannot read them, or when
+    // their country code is unassigned.
+    static std::optional<LibraryNumber> read(const char *fullDigits)
+    {
+        // For example, "4930123456" is parsed as "+4930123456", which gives country code 49 and
+        // the rest as the national number.
+        LibraryNumber number;
+        if (PhoneNumberUtil::GetInstance()->Parse(std::string("+") + fullDigits, UnknownRegion,
+                                                  &number.m_number)
+            != PhoneNumberUtil::NO_PARSING_ERROR)
+            return std::nullopt;
+        if (!regionOfCallingCode(number.countryCode()))
+            return std::nullopt;
+        return number;
+    }
+
+    int countryCode() const { return m_number.country_code(); }
+
+    RuvaloForeignLength length() const
+    {
+        return lengthOf(PhoneNumberUtil::GetInstance()->IsPossibleNumberWithReason(m_number));
+    }
+
+    // The library's own value: UNKNOWN is what tells an invalid number.
+    PhoneNumberUtil::PhoneNumberType type() const
+    {
+        return PhoneNumberUtil::GetInstance()->GetNumberType(m_number);
+    }
+
+    // The international form begins with '+', which is dropped so that the text starts with the
+    // country code, matching how fullDigits is given.
+    std::string written() const
+    {
+        std::string text;
+        PhoneNumberUtil::GetInstance()->Format(m_number, PhoneNumberUtil::INTERNATIONAL, &text);
+        if (!text.empty() && text.front() == '+')
+            text.erase(0, 1);
+        return text;
+    }
+
+    // Resolved from the whole number rather than the country code alone, which matters where
+    // several regions share one code.
+    std::string region() const
+    {
+        std::string code;
+        PhoneNumberUtil::GetInstance()->GetRegionCodeForNumber(m_number, &code);
+        return code;
+    }
+
+    // The geocoder's place, or the country's name where it has none. For valid numbers only.
+    std::string place() const
+    {
+        // Made once: a Locale's construction parses and canonicalizes its name.
+        static const icu::Locale language(PlaceLanguage);
+        return geocoder().GetDescriptionForValidNumber(m_number, language);
+    }
+
+private:
+    LibraryNumber() = default;
+
+    PhoneNumber m_number;
+};
 
 } // namespace
 
@@ -167,61 +228,42 @@
 {
     // Reset first, so every early return below leaves the remaining fields at their defaults.
     facts = RuvaloForeignFacts {};
-    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
-    PhoneNumber number;
-    if (!parse(fullDigits, number))
+    const std::optional<LibraryNumber> number = LibraryNumber::read(fullDigits);
+    if (!number)
         return;
-    std::string region;
-    util.GetRegionCodeForCountryCode(number.country_code(), &region);
-    facts.planKnown = region != UnknownRegion;
-    if (!facts.planKnown)
-        return;
-
-    facts.length = lengthOf(util.IsPossibleNumberWithReason(number));
+
+    facts.planKnown = true;
+    facts.length = number->length();
     // A number is valid exactly when the plan of its region gives it a type
     // (IsValidNumber is that test).
-    const PhoneNumberUtil::PhoneNumberType type = util.GetNumberType(number);
+    const PhoneNumberUtil::PhoneNumberType type = number->type();
     facts.valid = type != PhoneNumberUtil::UNKNOWN;
-    std::string written;
-    // The international form begins with '+', which is dropped so that written starts with the
-    // country code, matching how fullDigits is given.
-    util.Format(number, PhoneNumberUtil::INTERNATIONAL, &written);
-    if (!written.empty() && written.front() == '+')
-        written.erase(0, 1);
-    ForeignPlanEngine::copyText(written, facts.written);
+    ForeignPlanEngine::copyText(number->written(), facts.written);
     if (!facts.valid)
         return;
 
-    std::string numberRegion;
-    // Resolved from the whole number rather than the country code alone, which matters where
-    // several regions share one code.
-    util.GetRegionCodeForNumber(number, &numberRegion);
-    ForeignPlanEngine::copyText(numberRegion, facts.region);
+    ForeignPlanEngine::copyText(number->region(), facts.region);
     facts.type = typeOf(type);
-    copyPlace(number, facts);
+    ForeignPlanEngine::copyText(number->place(), facts.place);
 }
 
 int countryCodeLength(const char *fullDigits)
 {
-    PhoneNumber number;
-    if (!parse(fullDigits, number))
-        return 0;
-    std::string region;
-    PhoneNumberUtil::GetInstance()->GetRegionCodeForCountryCode(number.country_code(), &region);
+    const std::optional<LibraryNumber> number = LibraryNumber::read(fullDigits);
     // For "4930123456", country code 49 gives 2. An unassigned code gives 0, the same as a parse
     // failure.
-    return region == UnknownRegion ? 0 : int(std::to_string(number.country_code()).size());
+    return number ? int(std::to_string(number->countryCode()).size()) : 0;
 }
 
 bool usesTrunkZero(int callingCode)
 {
-    const PhoneNumberUtil &util = *PhoneNumberUtil::GetInstance();
-    std::string region;
-    util.GetRegionCodeForCountryCode(callingCode, &region);
+    const std::optional<std::string> region = regionOfCallingCode(callingCode);
+    if (!region)
+        return false;
     std::string prefix;
     // The prefix starts empty, and only a prefix that is exactly "0" counts; any other trunk
     // prefix answers false.
-    util.GetNddPrefixForRegion(region, true, &prefix);
+    PhoneNumberUtil::GetInstance()->GetNddPrefixForRegion(*region, true, &prefix);
     return prefix == TrunkZero;
 }
 
